The device list describes every wave-out device by number and by the system's name for it, but an output can only be opened with one digit after `/dev/wave/`. A tenth or later device is listed as `/dev/wave/10` and then refused, and numbers can shift when hardware is plugged in. Let an output be picked by any listed number, or by the device's name in either letter case. A name that the system cuts short should match in full, and an unambiguous beginning should be enough. One-digit names keep working. Names without the `/dev/wave/` prefix should be refused when an output is created.

The module contradicts itself about device names. In `query`, the index may be anything up to the device count, and the name is written with `%s%u`, so index 10 comes back as `/dev/wave/10`. `new_instance` then compares the length of the name with `name_length`, which is 11, the prefix and one digit. `/dev/wave/10` has 12 characters, so the module refuses a name that it has just given out itself.

The second gap is that a number says little about the device. `query` copies `szPname` into the description, so a caller can show the system's own name of a device, but nothing turns that name back into a device. `new_instance` looks at the last character of the string alone. As winmm numbers its devices by position, a saved number may mean other hardware after a headset is plugged in, while the name usually still fits.

The place to solve this is `new_instance`, because the instance keeps a device number in `o->device`, and the code that opens the device probably uses nothing else. If the text after the prefix is turned into that number before the instance is allocated, playback needs no change. A wrong name also still fails early with `error_no_such_device_name`, before a watcher is registered or memory is taken.

I could instead only relax the length check and accept more digits. That would close the first gap, but a number above nine would be just as unstable as a small one. I could also put the system's name into `info->name` in place of the number. Callers may have stored or compared the numbered names, however, so `query` keeps reporting exactly the names and descriptions that it reports today, and the name becomes a further way to ask.

The text after the prefix has to be read without ambiguity. Text made of digits alone is always a number, and anything else is a name. Some systems call a second identical device something like `2- USB Audio Device`. That text contains other characters, so it is looked up as a name, while a bare `2` still means device 2. A device whose whole name is digits can only be reached by its number, which I find acceptable.

A single digit keeps today's behaviour, including one detail that is easy to lose. At present `/dev/wave/9` creates an instance even on a machine with two devices, and the missing device shows up only when it is opened. Callers and tests may rely on that, so a single digit is not checked against the device count. Longer numbers have always been refused, so there I can check at once: above the count they stay `error_no_such_device_name`, and so do numbers with a leading zero, such as `01`.

Parsing uses `std::from_chars`, which reports a value that does not fit in 32 bits instead of wrapping round. A long run of digits therefore cannot turn into a small, valid number by accident. The result goes through `device_id`, which holds the rule that device 0 is the wave mapper and device i is the system's i - 1. `query` and `new_instance` each carry their own copy of that rule now, so it is worth having it in one place.

Names need some tolerance. winmm gives `szPname` room for `MAXPNAMELEN` characters, which is 32 with the terminating NUL, so a long name arrives cut to 31. Somebody who types the full name from the system's sound settings would never match it by plain equality. So when a device's own name has at least 31 characters, it is enough that the requested text begins with it. For a shorter name, which cannot have been cut, this first test demands equal length.

Typing a full name is tedious, so the beginning of a name also works, but only if exactly one device has it. With `Speakers (USB Audio Device)` and `Headset (USB Audio Device)`, the text `Headset` is clear. With two devices that begin with `Speakers`, the same shorthand would be a guess, and playing on the wrong device is worse than a refusal. A complete match returns at once, so a device named just `Speakers` is found even if another one begins that way. If two devices report the same complete name, the first one wins.

The comparison ignores the case of ASCII letters only and compares other bytes as they are. The description that `query` hands out holds the same bytes that the lookup reads, so a name copied from the list matches even with accented letters. A locale-dependent comparison would make the result depend on the machine's settings for very little gain. A device whose capabilities cannot be read is skipped, so that one broken driver does not block the search for the others.

The check of the prefix becomes stricter. `probe` refuses a name without `/dev/wave/`, but `new_instance` never looks at the prefix, so any 11-character string that ends in a digit is accepted there. Once the rest of the text carries meaning, both should agree on where it starts, and `device_part` gives them one answer. An empty or null name still selects the default device, and the bare prefix is still refused, now because there is no text after it.

Take a machine with twelve devices. For `/dev/wave/3` the present lines compute `'3' - '1'`, which is 2, and `device_id(3)` gives 2 as well. For `/dev/wave/12` the present lines stop at the length check and return `error_no_such_device_name`. Under the new lines `from_chars` yields 12, which is not above the count, and the instance gets device 11. With only two devices the same name is still refused.

For a name, suppose device 1 reports `Speakers (High Definition Audio`, which is exactly 31 characters. The request `/dev/wave/speakers (high definition audio device)` fails the length check today. With the lookup, the requested text begins with the device's name apart from case, the name has the full 31 characters, and so device 0 of the system is chosen. The lookup uses the same function table that the instance then keeps in `o->api`, so a test with its own table sees both steps go to the same devices.

The limit that remains is that a name is resolved when the instance is created, so hardware plugged in later can still shift the number under an existing instance. Tests with a substitute table should pin down the digits 0 and 9 without a count check, numbers at and just above the count, a leading zero, and a number too large for 32 bits. They should also cover a full name in another case, a cut name, a unique and an ambiguous beginning, and a device without readable capabilities. One more check should compare the name and description from `query` with today's values.

@@ -3,33 +3,62 @@
 // codec decodes into directly, sets the speaker volume through the device's
 // mixer, applies PCM level and balance through the wave-out volume, reports
 // how much audio is still queued, and follows "OUTPUT.WAVE.PLAYBACK-RATE".
+// Its outputs are called "/dev/wave/" and the number or the name of a device.
 #include "builtin_modules.h"
 #include "wave_output_win32.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace melvox::wave {
 namespace {
 
 constexpr const char* name_prefix = "/dev/wave/";
-constexpr size_t name_length = 11; // the prefix and one digit
+constexpr size_t longest_device_name = MAXPNAMELEN - 1; // the system cuts longer ones
 
 wave_output* of(void* instance)
 {
     return static_cast<wave_output*>(instance);
 }
 
+// What follows the prefix in an output's name; null without the prefix.
+const char* device_part(const char* name)
+{
+    size_t length = std::strlen(name_prefix);
+    return std::strncmp(name, name_prefix, length) == 0 ? name + length : nullptr;
+}
+
 int probe(const char* name)
 {
-    if (name == nullptr || name[0] == '\0' || std::strncmp(name, name_prefix, std::strlen(name_prefix)) == 0)
+    if (name == nullptr || name[0] == '\0' || device_part(name) != nullptr)
         return 0;
     return error_unsupported_output_type;
 }
 
 // Device 0 is the default device (the wave mapper), device i the system's
 // device i - 1.
+UINT device_id(uint32_t i)
+{
+    return i == 0 ? WAVE_MAPPER : i - 1;
+}
+
+struct device_name {
+    char text[MAXPNAMELEN + 1] = {}; // one more, so that a NUL always ends it
+};
+
+// The system's name of device i; false when the device cannot be described.
+bool read_device_name(const device_api& api, uint32_t i, device_name* name)
+{
+    WAVEOUTCAPSA caps{};
+    if (api.get_device_caps(device_id(i), &caps, sizeof caps) != MMSYSERR_NOERROR)
+        return false;
+    std::memcpy(name->text, caps.szPname, sizeof caps.szPname);
+    return true;
+}
+
 int query(module_info* info, int flags)
 {
     if (info == nullptr)
@@ -46,12 +75,11 @@
         uint32_t i = info->index;
         if (i > api.get_device_count())
             return error_invalid_parameters;
-        WAVEOUTCAPSA caps{};
-        if (api.get_device_caps(i == 0 ? WAVE_MAPPER : i - 1, &caps, sizeof caps) != MMSYSERR_NOERROR)
+        device_name device;
+        if (!read_device_name(api, i, &device))
             return error_no_such_device_name;
         std::snprintf(info->name, sizeof info->name, "%s%u", name_prefix, i);
-        std::snprintf(info->description, sizeof info->description, "%.*s", static_cast<int>(sizeof caps.szPname),
-                      caps.szPname);
+        std::snprintf(info->description, sizeof info->description, "%s", device.text);
         info->flags = i == 0 ? device_is_default : 0;
     }
     return 0;
@@ -76,25 +104,84 @@
     }
 }
 
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins so, ASCII letters of either case being alike.
+bool begins_with(std::string_view text, std::string_view beginning)
+{
+    if (beginning.size() > text.size())
+        return false;
+    for (size_t i = 0; i < beginning.size(); ++i) {
+        if (lower(text[i]) != lower(beginning[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first device of the wanted name, which may be longer than the system's
+// cut one, or else the only device whose name begins with it; 0 for none.
+uint32_t find_named_device(const device_api& api, std::string_view wanted)
+{
+    uint32_t candidate = 0;
+    int candidates = 0;
+    uint32_t count = api.get_device_count();
+    for (uint32_t i = 1; i <= count; ++i) {
+        device_name name;
+        if (!read_device_name(api, i, &name))
+            continue;
+        std::string_view own = name.text;
+        if (begins_with(wanted, own) && (own.size() == wanted.size() || own.size() >= longest_device_name))
+            return i;
+        if (begins_with(own, wanted)) {
+            candidate = i;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? candidate : 0;
+}
+
+// Digits alone are a device's number, anything else is its name. Whether the
+// device of a single digit exists is left for open to find out.
+bool find_device(const device_api& api, std::string_view wanted, UINT* device)
+{
+    if (wanted.empty())
+        return false;
+    uint32_t i = 0;
+    if (wanted.find_first_not_of("0123456789") == std::string_view::npos) {
+        auto r = std::from_chars(wanted.data(), wanted.data() + wanted.size(), i);
+        if (r.ec != std::errc{})
+            return false;
+        if (wanted.size() > 1 && (wanted[0] == '0' || i > api.get_device_count()))
+            return false;
+    } else {
+        i = find_named_device(api, wanted);
+        if (i == 0)
+            return false;
+    }
+    *device = device_id(i);
+    return true;
+}
+
 int new_instance(void** instance, const char* name, const module_entry* entry, decoder* d)
 {
     if (instance == nullptr || d == nullptr)
         return error_invalid_parameters;
+    const device_api& api = current_device_api();
     UINT device = WAVE_MAPPER;
     if (name != nullptr && name[0] != '\0') {
-        // The last character picks the device: '0' the default, '1' the first.
-        char digit = name[std::strlen(name) - 1];
-        if (std::strlen(name) != name_length || digit < '0' || digit > '9')
+        const char* wanted = device_part(name);
+        if (wanted == nullptr || !find_device(api, wanted, &device))
             return error_no_such_device_name;
-        if (digit != '0')
-            device = static_cast<UINT>(digit - '1');
     }
     auto o = new (std::nothrow) wave_output{};
     if (o == nullptr)
         return error_out_of_memory;
     o->entry = entry;
     o->owner = d;
-    o->api = &current_device_api();
+    o->api = &api;
     o->device = device;
     if (int r = d->services.environment_watch(d, playback_rate_variable, playback_rate_changed, o, &o->rate_watcher);
         r < 0) {
